A script that splits the JSON log into lines should get one event per line, and two cases break that today. When the log is appended to and the existing file stops in the middle of a line, the first new event is glued to the unfinished text, so both are unreadable. And a value that holds U+0085, the next-line character, goes out raw, although some readers end a line there. Start appended events on a fresh line wherever the file can be read back and needs it, and write U+0085 escaped. Logs that already end cleanly must not gain blank lines.

The log is meant to be split into lines first and parsed afterwards, so its framing matters as much as the JSON inside it. I see two places where the framing fails. One is the boundary between an existing file and what is appended to it, and the other is a character inside a value that some line splitters treat as a line end. Both have the same effect on a script: the lines it gets are not the events that were written.

The first failure starts in `open`. With `append` set, it takes the stream from `openFileForAppending`, closes any earlier log, resets `lostError` and `startMs`, and returns true. Nothing looks at how the existing file ends. If an earlier process is killed, or the disk fills up, while a line is on its way out, the file can end without a newline, and the next `write` continues on that same line.

For example, suppose the file ends with `{"event":"progress","ms":41` and the first event after the append is `start` without fields. Today the last line becomes `{"event":"progress","ms":41{"event":"start","ms":0}`, which no JSON parser accepts, so the intact `start` event is lost along with the damaged one. With the new check, the unfinished text is ended by a newline and `{"event":"start","ms":0}` stands on its own line. If only the newline of the old line was missing, that old event becomes readable again as well.

The second failure is in `dumped`. Its comment promises that no reader of the log sees a line break in a value, and it adds escapes for DEL, U+2028 and U+2029 to those of the library. U+0085 is missing from that set. It is a control character that Unicode counts as a line end, and Python's `str.splitlines`, for instance, splits on it. For the text `a`, U+0085, `b`, `jsonQuoted` today returns the character raw between the letters, as the bytes C2 85. With the new branch it returns `"a\u0085b"`, which parses back to the same text.

I match the two bytes C2 85 with the same `text.compare (i, 2, ...)` form that the U+2028 branch uses. The library's output is valid UTF-8 because of the `replace` error handler, and C2 is always a lead byte there, so the pair cannot match in the middle of another character. If C2 were somehow the last byte, `compare` would see a shorter substring and report a difference. The branch advances `i` by one more, so that the second byte is not copied after the escape. I leave the other characters from U+0080 to U+009F alone, because they are not line ends and this change is about lines.

For the append case, the simplest idea is to write a newline whenever `append` is set. I reject it because a log that ended properly would then contain an empty line, and an empty line is not a JSON value, so a strict reader would stumble over every normal relaunch. The newline has to depend on the last byte of the file. Another idea is to cut the unfinished text off, but that destroys what may be the only trace of where the earlier run stopped, and an append should not delete anything.

The append stream is presumably write-only, so reading the last byte needs a second handle, and `openFileForReading` with `OwnedFile` provides one that closes itself. The log can also go to a device or a pipe, as the comment in `open` says, and there I do not want to open a reader lightly. So `endsInsideLine` first asks `stampOf` for the size behind the stream and stops when there is no size or it is zero. Should a pipe report a size after all, the `fseek` fails before any byte is taken from it.

An empty or newly made file has size zero and gets no newline. A file whose last byte is `\n` gets none either. If the file can be written but not read, the function returns false and the log goes on exactly where the file ends, as it does now. I prefer that to a guess, because a wrong guess would put an empty line into a healthy log.

The check belongs after `close (ignored)`, because an earlier log of the same object may be the same file, and closing it hands over whatever its stream still holds. It also has to follow the reset of `lostError`, since the newline itself can fail to be written. In that case `lost` records the reason and `open` still returns true, which fits how the class treats lines that do not arrive. The update run already passes `lostReason()` to its message about an incomplete log, so such a failure reaches the user without further work.

Writing the newline needs the same steps as writing an event: reset `errno`, write, flush, and clear the stream's error state on failure. I move them into `putBytes` so that `open` and `write` share them. One detail needs care: `lost` reads `errno`, and today it runs before `clearerr`. In `putBytes` the error state is cleared before the caller can call `lost`, so I save `errno` and put it back. The recorded reason is therefore the one the failed write or flush set, and zero still means that the system gave none.

Callers notice two differences. Text from `jsonQuoted` now has `\u0085` where the raw character stood, and an appended log may begin with a newline that ends older text. The value of `ms` still counts from `startMs`, which is set at each `open`, and the fields and their order in `write` are untouched.

Tests should pin the boundary down with four files: one ending in `{"event":"progress","ms":41`, one ending in a whole object without its newline, one ending in `\n`, and one that does not exist. After an append and one event, the first two should hold exactly one more newline than the old text and the event bring, and the other two none. For the escape, a case with U+0085 between two letters should give `\u0085`, and a neighbour such as U+00E9, whose first byte is C3, should stay as UTF-8.

@@ -9,8 +9,9 @@
 namespace
 {
 // One JSON text on one line, as UTF-8. The library escapes quotes, backslashes and
-// control characters; DEL and the two line separators that JavaScript reads as line
-// ends are escaped on top, so that no reader of the log sees a line break in a value.
+// control characters; DEL, the next-line character U+0085 and the two line separators
+// that JavaScript reads as line ends are escaped on top, so that no reader of the log
+// sees a line break in a value.
 // A text that is not valid Unicode (a lone surrogate) gets U+FFFD in its place.
 std::string dumped (const nlohmann::ordered_json& value)
 {
@@ -21,6 +22,11 @@
     {
         if (text[i] == '\x7f')
             out += "\\u007f";
+        else if (text.compare (i, 2, "\xc2\x85") == 0)
+        {
+            out += "\\u0085";
+            ++i;
+        }
         else if (text.compare (i, 2, "\xe2\x80") == 0 && i + 2 < text.size() && (text[i + 2] == '\xa8' || text[i + 2] == '\xa9'))
         {
             out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
@@ -30,6 +36,36 @@
             out += text[i];
     }
     return out;
+}
+
+// Hands the bytes to the file at once. False when some of them did not get there; errno
+// then holds the system's reason, or 0 when it gave none, and the stream is ready for
+// the next attempt.
+bool putBytes (std::FILE* stream, const std::string& bytes)
+{
+    errno = 0;
+    if (std::fwrite (bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush (stream) == 0)
+        return true;
+    const int reason = errno;
+    std::clearerr (stream);
+    errno = reason;
+    return false;
+}
+
+// True when `file`, which `stream` has open for appending, stops in the middle of a
+// line: its last byte is not a line end. False when that cannot be told.
+bool endsInsideLine (const juce::File& file, std::FILE* stream)
+{
+    // A device or a pipe has no size and no last byte to look at; it is not opened for
+    // reading, which could take away what its real reader waits for.
+    FileStamp stamp;
+    if (! stampOf (stream, stamp) || stamp.size <= 0)
+        return false;
+    const OwnedFile reader (openFileForReading (file));
+    if (reader == nullptr || std::fseek (reader.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc (reader.get());
+    return last != EOF && last != '\n';
 }
 } // namespace
 
@@ -76,6 +112,11 @@
     out = stream;
     lostError = 0;
     startMs = juce::Time::getMillisecondCounter();
+    // A run that was cut off may have left half a line. It is ended here, so that the
+    // first event of this run has a line of its own; a log that ends well gets no empty
+    // line.
+    if (append && endsInsideLine (file, stream) && ! putBytes (stream, "\n"))
+        lost();
     return true;
 }
 
@@ -122,12 +163,8 @@
     const auto bytes = dumped (object) + "\n";
     // Each line whole in the file as it happens; a line that does not get there is
     // remembered, and the run says so at its end.
-    errno = 0;
-    if (std::fwrite (bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush (out) != 0)
-    {
+    if (! putBytes (out, bytes))
         lost();
-        std::clearerr (out);
-    }
 }
 
 void JsonLog::progress (const juce::String& phase, int64_t done, int64_t total)
